The sync pass tests spell out the same steps again and again. The health test repeats the "no check a second early, one check on time" sequence for the back-off gaps and again for the one-minute recheck. The health route and the put status of the document model are also written out in full wherever they change. A reader has to compare near-identical lines to see what differs, and the copies can drift apart. State each of these steps once, so the tests show just the statuses and intervals they are about. Every present check must stay as strict as it is.

The health test checks one rule in two places: after a check, the next one is not made until a given interval has passed. The loop over `gaps` records `last_seq()`, advances the clock by `gaps[i] - 1s`, runs `sync_pass`, and expects no request to `/v1/office/health`. It then advances by `1s`, runs another pass and expects exactly one request. After the service recovers, the same sequence follows with `59s` and `1s`. The rule being tested is an interval, but the second copy never states its interval. The reader has to add 59 and 1 to get the minute that the comment promises.

The scripting around that sequence has the same problem. The health route is written out three times, for `s`, 502 and 200, and only the status differs. The put status of the `wopi` plug-in is also set three times through `plugin_control` with the same method and path, with 500, `nullptr` and 409. In each case the one value that matters sits at the end of a long line of setup.

I want three small helpers on the `SyncPass` fixture, next to `status_answer` and `check_now`, since that is where this file keeps its scripted steps. `set_health_status` and `set_put_status` take just the status, and `expect_check_after` takes the interval. The health path becomes a class constant, because both the route and the request count need it and a mismatch between them would make the "no request" expectation pass for the wrong reason. These steps belong to the pass tests, so I see no reason to move them into the shared `SyncFixture`.

The two setters could follow `status_answer`, which returns nothing and asserts inside itself. I prefer to return the result of the service call and leave `ASSERT_TRUE` in the test. A fatal assertion inside a helper returns only from that helper, so a test whose route was refused would carry on and report misleading follow-up failures. Today a refused route or option stops the test at that line, and with the result returned it still does.

For the first gap the present lines advance by 14 s, expect zero health requests, advance by 1 s and expect one. `expect_check_after(15s)` computes `15s - 1s`, so it takes the same two steps with the same expectations. For the recovered service, `expect_check_after(60s)` advances by 59 s and then 1 s, exactly as the present lines do. The sequence number is still read once, before the first pass, so the final count of one covers both passes and would also catch an early request.

Failure messages need some care. The loop currently streams `i` into the two request expectations, and inside a helper that index would be lost and the reported line would be the same for every gap. A `SCOPED_TRACE(i)` at the top of the loop body brings the index back. It also covers the `failures` and `online` expectations, which carry no index today. The call after recovery has no trace, which is enough to tell it apart from the loop's calls.

The put status argument has to accept a number as well as null, so `set_put_status` takes a `nlohmann::json` by const reference. Both 500 and `nullptr` convert to it implicitly, and the object sent is the same as today: `{"put_status": 500}` in one case and `{"put_status": null}` in the other. From the way the retry test goes on to expect a successful upload, null probably returns the model to its own answers, and the helper's comment says so. The health status is always a number, so a plain `int` is enough there.

No new test case is needed, because the existing ones exercise the helpers directly. What they must keep pinning down is both sides of each interval: a pass one second early makes no health request, and a pass at the full interval makes exactly one. The order of calls also has to stay as it is. In particular, the 300 s advance and the pass that resets `failures` to zero must still come before the one-minute expectation, since that interval counts from the successful check.

@@ -27,6 +27,26 @@
     route["method"] = "GET";
     route["path"] = "/v1/docs-ai/status";
     ASSERT_TRUE(service.set_route(route));
+  }
+  static constexpr const char* kHealthPath = "/v1/office/health";
+  // The setters answer the service's result, so that a test can stop on it.
+  auto set_health_status(int status) {
+    return service.set_route({{"path", kHealthPath}, {"status", status}});
+  }
+  // What the file model answers to a put; null for its own answer.
+  auto set_put_status(const nlohmann::json& status) {
+    return service.plugin_control("wopi", "POST", "/options", {{"put_status", status}});
+  }
+  // Right after a check: a pass one second before `gap` is over makes no
+  // health request, a pass at its end makes one.
+  void expect_check_after(std::chrono::seconds gap) {
+    const long since = service.last_seq();
+    clock->advance(gap - 1s);
+    sync_pass(state, env);
+    EXPECT_TRUE(requests(since, kHealthPath).empty());
+    clock->advance(1s);
+    sync_pass(state, env);
+    EXPECT_EQ(requests(since, kHealthPath).size(), 1u);
   }
   // One check now, as a document page's session request makes it.
   void check_now() {
@@ -87,43 +107,32 @@
 
 TEST_F(SyncPass, HealthAnswersAndBackoff) {
   for (int s : {503, 404}) {
-    ASSERT_TRUE(service.set_route({{"path", "/v1/office/health"}, {"status", s}}));
+    ASSERT_TRUE(set_health_status(s));
     check_now();
     EXPECT_EQ(fields().online, 1) << s;
   }
   // Unreachable checks: 15, 30, 60, 120, 240, then 300 seconds apart; passes
   // in between do nothing.
-  ASSERT_TRUE(service.set_route({{"path", "/v1/office/health"}, {"status", 502}}));
+  ASSERT_TRUE(set_health_status(502));
   const std::chrono::seconds gaps[] = {15s, 30s, 60s, 120s, 240s, 300s, 300s};
   sync_then(state, env);
   for (std::size_t i = 0; i < std::size(gaps); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(fields().failures, i + 1);
     EXPECT_EQ(fields().online, 2);
-    const long since = service.last_seq();
-    clock->advance(gaps[i] - 1s);
-    sync_pass(state, env);
-    EXPECT_TRUE(requests(since, "/v1/office/health").empty()) << i;
-    clock->advance(1s);
-    sync_pass(state, env);
-    EXPECT_EQ(requests(since, "/v1/office/health").size(), 1u) << i;
+    expect_check_after(gaps[i]);
   }
   // The service is back: the count resets and the next check is a minute on.
-  ASSERT_TRUE(service.set_route({{"path", "/v1/office/health"}, {"status", 200}}));
+  ASSERT_TRUE(set_health_status(200));
   clock->advance(300s);
   sync_pass(state, env);
   EXPECT_EQ(fields().failures, 0u);
-  const long since = service.last_seq();
-  clock->advance(59s);
-  sync_pass(state, env);
-  EXPECT_TRUE(requests(since, "/v1/office/health").empty());
-  clock->advance(1s);
-  sync_pass(state, env);
-  EXPECT_EQ(requests(since, "/v1/office/health").size(), 1u);
+  expect_check_after(60s);
 }
 
 TEST_F(SyncPass, FailedSendBacksOffAndRetries) {
   edited_offline("f1", "Plan.xlsx", "8", "theirs", "8", "mine");
-  ASSERT_TRUE(service.plugin_control("wopi", "POST", "/options", {{"put_status", 500}}));
+  ASSERT_TRUE(set_put_status(500));
   const auto before = clock->steady_now();
   sync_pass(state, env);
   const auto after = clock->steady_now();
@@ -135,7 +144,7 @@
   EXPECT_EQ(uploads().size(), 1u);  // never dropped for failing
   EXPECT_EQ(pending_text(f), "1 change waiting to sync");
 
-  ASSERT_TRUE(service.plugin_control("wopi", "POST", "/options", {{"put_status", nullptr}}));
+  ASSERT_TRUE(set_put_status(nullptr));
   clock->advance(30s);
   sync_pass(state, env);
   EXPECT_TRUE(uploads().empty());
@@ -257,7 +266,7 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"f1|Plan.xlsx", "f1|Plan.xlsx"}));
   }
   // Keep Mine meets a conflict again: the mark stays and the question returns.
-  ASSERT_TRUE(service.plugin_control("wopi", "POST", "/options", {{"put_status", 409}}));
+  ASSERT_TRUE(set_put_status(409));
   conflict_resolution_worker(state, env, "f1", "Plan.xlsx", "mine");
   EXPECT_TRUE(uploads().at(0).conflict);
   sync_then(state, env);
